The fuzz check for sleep blockers accepts any order among blockers of the same process. The list is documented to be ordered by process id and then by the other members, so that equal states give equal lists, yet a list that merely follows the order in which the power service hands over its records passes today. I want every input that yields a table to also show that the same processes, records and members, arranged the other way round, are read as an equal list. Otherwise a list could change although nothing on the machine did.

The check on order in LLVMFuzzerTestOneInput is the call to std::ranges::is_sorted with the projection &SleepBlocker::pid. It compares process ids and nothing else, and the comment above it says that equal pids may stand next to each other. Two blockers of one process can therefore come out in either order and the requirement holds both times.

The header of SleepBlocker promises more than that. It says that read() orders by process id and then by the other members, so that equal states give equal lists. That second half is the useful part for a caller who compares two readings to see whether something changed, and the present requirement does not test it.

Take a table with process 7 and a list of two records that both lead to a blocker, equal except for their reasons, "b" first and "a" second. If read() sorted by pid alone and kept the order of the list, it would return "b", "a". The projection sees 7 and 7, is_sorted is true, and the input passes. With the same table turned round, such a read() would return "a", "b". The new requirement compares the two lists, finds them different and ends the program with "equal states give equal lists". A read() that keeps its promise returns "a", "b" both times and passes.

One alternative is to replace the projection with a comparison over all the members. That would fix an exact sequence of members in the harness, while the header only says "then by the other members" and leaves their sequence open. SleepBlocker also declares only an equality operator, so the harness would have to write its own ordering. Comparing two readings needs nothing but that equality, and it tests the promise itself rather than one way of keeping it.

Another alternative is to call read() twice on the same table. That is cheaper to write, but it would miss the case above, because an order taken from the input is the same on both calls. The arrangement has to differ while the content stays the same, so I build a second table from the first one.

The second table comes from tableBackwards, which fetches the keys and values of a dictionary and sets them in a new one from the last to the first. The values go through backwards, which handles dictionaries and lists recursively and retains anything else as it is. In this way the processes, the records in a list and the members of a record are all turned round. Whether the order of insertion shows when a dictionary is walked depends on the simulated CoreFoundation, which still has to be checked. The order of a list's elements does not depend on that, because an array is read by index.

I derive the second table from the finished byProcess and not from the input bytes. Reading the bytes a second time in another order would give them another meaning, and a key that is set twice would keep a different value. The finished dictionary has already settled which value stands under each key. It also means that no byte of an existing input changes its meaning, so stored inputs still describe the tables they describe today.

Both listFrom and the new list code need an array made from a vector of owned elements. Today listFrom keeps a second vector, raw, in step with elements and passes it to CFArrayCreate. I move that part into listOf, which collects the raw pointers from the finished vector. The elements still outlive the call, since the caller holds the vector, and the array takes its own references through the CFType callbacks. listFrom gives the same list as before, and an empty vector still leads to an array with a count of 0.

The requirement that read() succeeds exactly when serviceCode is kIOReturnSuccess should hold for both readings. I therefore move it together with the call into readBlockers and use that twice. If the service fails although a table exists, both calls have to be refused, and both lists are empty and equal. If byProcess is null, there is nothing to turn round and the second reading is left out. That guard is necessary, because CFDictionaryGetCount probably does not tolerate null any more than the base calls do.

Ownership matters because the run ends with a comparison of simulator::liveObjects() with liveBefore. The assignment of OwnedRef swaps the two references, so after byProcess takes the new table the temporary holds the old one and releases it at the end of that statement. Keys and plain values survive, since the new dictionary has retained them. The later assignment of an empty Dictionary then releases the second table, as it releases the first one today. The count thus also covers what the second reading receives, so a leak there would be found as well.

The equality of two lists is safe for the optional dates. Date holds a double, and a NaN would make a blocker differ from itself, but the header says that since is absent when unknown. Zero and negative zero compare equal, so their order cannot cause a false alarm. A process name that read() took from somewhere other than the record could matter if that source changed between the two calls, but within one run it is probably constant.

The cost is one rebuilt table and one more read() for each input that yields a table. Lists are short, because listFrom takes its count modulo 8, so I run the comparison every time and do not sample it. The inputs worth keeping as cases are two records of one process that differ only in the reason, the same pair with different dates, a failing service with a table, and a successful service without one. The first two exercise the new requirement, and the last two exercise the repeated refusal and the null guard.

@@ -1,5 +1,5 @@
 // What other programs tell the power service about why the machine has to stay awake, however odd
-// their records are.
+// their records are, and in whatever order the service holds them.
 //
 // The input is a list of steps, one byte each: another process, another list, another member of a
 // record, with whatever the member needs behind it.
@@ -88,29 +88,37 @@
     return record;
 }
 
+Owned listOf(const std::vector<Owned>& elements) {
+    std::vector<const void*> raw;
+    raw.reserve(elements.size());
+    for (const Owned& element : elements) {
+        raw.push_back(element.get());
+    }
+    // raw points into elements, which the caller keeps alive until CFArrayCreate has retained each
+    // of them through the CFType callbacks.
+    return Owned(CFArrayCreate(nullptr, raw.data(), static_cast<CFIndex>(raw.size()),
+                               &kCFTypeArrayCallBacks));
+}
+
 Owned listFrom(fuzzing::Input& input) {
     std::vector<Owned> elements;
-    std::vector<const void*> raw;
     for (auto count = input.byte() % 8; count > 0; --count) {
         const bool placeholder = input.byte() % 8 == 7;
         // One element in eight is a bare value where a record belongs. The record is retained
         // before its temporary Dictionary releases it, so the element survives.
         Owned element = placeholder ? valueFrom(input) : Owned(CFRetain(recordFrom(input).get()));
         if (element) {
-            raw.push_back(element.get());
             elements.push_back(std::move(element));
         }
     }
-    // raw points into elements, which stay alive until CFArrayCreate has retained each of them
-    // through the CFType callbacks.
-    return Owned(CFArrayCreate(nullptr, raw.data(), static_cast<CFIndex>(raw.size()),
-                               &kCFTypeArrayCallBacks));
+    return listOf(elements);
 }
 
 // What the service hands out, and with which code.
 IOReturn serviceCode = kIOReturnSuccess;
 // This table is handed out by the wrapped service. It is reset at the end of each run, so its
-// objects are gone before the live count is compared.
+// objects are gone before the live count is compared. Within a run, a table of the same content in
+// the opposite order takes its place for a second reading.
 Dictionary byProcess;
 
 void furnish(fuzzing::Input& input) {
@@ -131,6 +139,53 @@
     }
 }
 
+// The same value with the entries of its dictionaries and the elements of its lists in the opposite
+// order, at every depth. Anything else is shared with the original.
+Owned backwards(CFTypeRef value);
+
+Dictionary tableBackwards(CFDictionaryRef table) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(table));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
+    Dictionary turned = dictionary();
+    for (std::size_t left = count; left > 0; --left) {
+        const Owned value = backwards(values[left - 1]);
+        CFDictionarySetValue(turned.get(), keys[left - 1], value.get());
+    }
+    return turned;
+}
+
+Owned listBackwards(CFArrayRef list) {
+    std::vector<Owned> elements;
+    for (CFIndex left = CFArrayGetCount(list); left > 0; --left) {
+        elements.push_back(backwards(CFArrayGetValueAtIndex(list, left - 1)));
+    }
+    return listOf(elements);
+}
+
+Owned backwards(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID()) {
+        return Owned(CFRetain(tableBackwards(static_cast<CFDictionaryRef>(value)).get()));
+    }
+    if (type == CFArrayGetTypeID()) {
+        return listBackwards(static_cast<CFArrayRef>(value));
+    }
+    return Owned(CFRetain(value));
+}
+
+// What read() makes of the table that is handed out at the moment; empty when it refuses.
+std::vector<SleepBlocker> readBlockers() {
+    std::vector<SleepBlocker> blockers;
+    // read() must succeed exactly when the service code says success, including when the
+    // dictionary is missing or holds malformed records.
+    require(fuzzing::admits([&] { blockers = SleepBlocker::read(); }) ==
+                (serviceCode == kIOReturnSuccess),
+            "only a service that fails is an error");
+    return blockers;
+}
+
 }  // namespace
 
 // In the place of the simulated Mac's answer.
@@ -149,12 +204,7 @@
     const std::int64_t liveBefore = simulator::liveObjects();
     fuzzing::Input input(data, size);
     furnish(input);
-    std::vector<SleepBlocker> blockers;
-    // read() must succeed exactly when the service code says success, including when the
-    // dictionary is missing or holds malformed records.
-    require(fuzzing::admits([&] { blockers = SleepBlocker::read(); }) ==
-                (serviceCode == kIOReturnSuccess),
-            "only a service that fails is an error");
+    const std::vector<SleepBlocker> blockers = readBlockers();
     for (const SleepBlocker& blocker : blockers) {
         require(blocker.type == "PreventUserIdleSystemSleep" ||
                     blocker.type == "PreventSystemSleep" ||
@@ -166,6 +216,12 @@
     // Blockers must be ordered by pid; equal pids may stand next to each other.
     require(std::ranges::is_sorted(blockers, {}, &SleepBlocker::pid),
             "blockers are ordered by process");
+    // Among equal pids the other members decide, so the order in which the service holds its
+    // processes and records must not show. The first table is released by the assignment.
+    if (byProcess) {
+        byProcess = tableBackwards(byProcess.get());
+        require(readBlockers() == blockers, "equal states give equal lists");
+    }
     // The table is released here, so the live count can return to where it started.
     byProcess = Dictionary();
     require(simulator::liveObjects() == liveBefore, "every object is given back");
